Several threading tests keep the feed in step with the engine by waiting after host blocks for the worker to catch up, but they ignore whether that wait succeeded. If the worker stalls, the full wait timeout is spent again after each later paced block, so one fault can hold up a test run for many minutes and bury the first failure under repeats. A stalled worker should cost a paced feed at most one timeout and one such failure. Where the engine has overrun and queues nothing more, pacing should not wait at all, and an unexpected overrun must still fail the test.

The paced tests feed the engine block by block and call test::waitForProcessed from the feed callback, so that the worker looks like one that keeps up. That helper gives up after 30 seconds, records a failure and returns false. All four callbacks that use it for pacing throw the result away. The timeout therefore limits a single wait, but not the feed, because the next block starts a new wait with a later target.

The feed after the reset in the overrun test shows the cost. It has after = 30 * maxBlock samples in blocks of maxBlock, which makes 30 blocks and 30 waits. If the worker stops for good during the first block, processedUpTo() never reaches base + end for any of them. The present lines then spend 30 times 30 seconds, which is 15 minutes, and record 30 "worker stuck" failures. If the first failed wait is remembered, the same stall costs 30 seconds and one such failure, and the other 29 blocks go through without waiting.

An overrun leads to the same delay by another route. The engine queues nothing more after an overrun until it is reset, so the worker can never reach a later target. runWithPause already knows this and tests !engine.overrun() before it waits, but the other three callbacks do not. If one of them ran into an overrun, it would time out after each further paced block, although the flag already says that waiting is pointless. The overrun check belongs with the wait, so that all four feeds follow one rule.

I put both conditions into a small Pacer class in this file's anonymous namespace. It holds the engine and a stuck flag, and waitFor returns at once when either the flag or engine.overrun() is set. A separate bool in each test would also work, but it would repeat the same logic four times, and the next paced test could easily forget it. Shortening the timeout inside waitForProcessed is no better: the waits would still add up, and a slow machine could fail a healthy worker. Throwing out of the callback would end the feed early, but in runWithPause it would also skip resumeWorkerForTesting and the copy of pausedCounts.

The feed therefore runs to its end even after the pacer has given up. The remaining blocks are unpaced, so the output may fall back to dry and later comparisons may fail too. That is acceptable, because the test has already failed and the first message names the position where the worker stopped. One limit remains: pauseWorkerForTesting returns only once the worker is parked, so a worker that hangs inside a job could probably still block there. The pacer does not address that.

Skipping the wait on overrun must not hide an overrun. The identity test and the feed after the reset both check EXPECT_FALSE(engine->overrun()) right after feeding, so they still report one. The non-finite input test has no such check. Today an early overrun there shows up only as timeouts, and without them both runs could fall back to dry in the same way and compare equal. It therefore needs its own EXPECT_FALSE on e.overrun() after the feed. Its hold is short, so the check should pass with the engine as it is, though the engine's history room decides that.

For a healthy worker the pacing stays the same. In the identity test, the wait still starts once end reaches minJobLength() and still targets end minus (minJobLength() - 1). With a minimum job of 256 samples, for example, a block ending at 1000 waits for 745 both before and after. In runWithPause the waits still cover the blocks up to pauseAt and from resumeAt on, and the overrun is read at the same point in the callback. While the worker is held, the pacer is not called, so nothing new runs under the RealtimeWatch.

Each feed needs its own Pacer, because a stall in one engine says nothing about the next. The non-finite input test creates one per loop pass, so a stall in both engines costs two timeouts rather than one per paced block. I see no need for a separate test of Pacer, since its failure path records a test failure by design. The existing tests pin its normal path, because a pacer that skipped waits wrongly would probably let the output fall back to dry and break the exact comparisons with the inline reference.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// Paces a feed like a worker that keeps up. A wait that gave up has failed the test already, so the
+// later ones are skipped: a stuck worker costs one timeout, not one per block. After an overrun
+// nothing more is queued, so there is nothing to wait for; tests that expect none check for it.
+class Pacer {
+public:
+    explicit Pacer(const AudioEngine& engine) : engine(engine) {}
+
+    void waitFor(std::uint64_t target) {
+        if (stuck || engine.overrun()) return;
+        stuck = !test::waitForProcessed(engine, target);
+    }
+
+private:
+    const AudioEngine& engine;
+    bool stuck = false;
+};
+
 TEST(AudioEngineThreading, InlineAndThreadedOutputsAreIdentical) {
     const std::size_t length = 60000;
     const StereoSignal in = test::sines(length, rate);
@@ -65,11 +82,11 @@
         ASSERT_TRUE(engine->setThreaded(true));
         engine->setPrefetch(mode == Mode::prefetch);
         StereoSignal out(length);
-        AudioEngine& e = *engine;
-        test::feed(e, in, out, 0, plan, [&](std::size_t, std::size_t end) {
+        Pacer pacer(*engine);
+        const std::size_t minJob = static_cast<std::size_t>(engine->minJobLength());
+        test::feed(*engine, in, out, 0, plan, [&](std::size_t, std::size_t end) {
             // A worker that keeps up: all but a batch still waiting for more input is done.
-            if (mode == Mode::realtimePaced && end >= static_cast<std::size_t>(e.minJobLength()))
-                test::waitForProcessed(e, end - static_cast<std::size_t>(e.minJobLength() - 1));
+            if (mode == Mode::realtimePaced && end >= minJob) pacer.waitFor(end - (minJob - 1));
         });
         EXPECT_FALSE(engine->overrun());
         EXPECT_EQ(out.left, reference.left) << (mode == Mode::prefetch ? "prefetch" : "realtime");
@@ -90,16 +107,16 @@
     PausedRun run{test::sines(length, rate), StereoSignal(length), StereoSignal(length), pauseAt, resumeAt, false, {}};
     run.reference = runInline(run.in, test::uniformBlocks(length, maxBlock));
     std::unique_ptr<test::RealtimeWatch> watch;
+    Pacer pacer(engine);
     test::feed(engine, run.in, run.out, 0, test::uniformBlocks(length, maxBlock), [&](std::size_t, std::size_t end) {
-        // Paced like a worker that keeps up, except while held and after an overrun (then nothing
-        // more is queued).
+        // Paced except while the worker is held.
         if (end == resumeAt) {
             run.pausedCounts = watch->counts();
             watch.reset();
             run.overrunWhilePaused = engine.overrun();
             engine.resumeWorkerForTesting();
         }
-        if ((end <= pauseAt || end >= resumeAt) && !engine.overrun()) test::waitForProcessed(engine, end);
+        if (end <= pauseAt || end >= resumeAt) pacer.waitFor(end);
         if (end == pauseAt) {
             EXPECT_TRUE(engine.pauseWorkerForTesting());
             watch = std::make_unique<test::RealtimeWatch>();
@@ -221,10 +238,10 @@
     const std::size_t after = 30 * maxBlock;
     const StereoSignal in = test::sines(after, rate, 0.25);
     StereoSignal out(after);
-    AudioEngine& e = *engine;
-    const std::uint64_t base = e.inputPosition();
-    test::feed(e, in, out, 0, test::uniformBlocks(after, maxBlock),
-               [&](std::size_t, std::size_t end) { test::waitForProcessed(e, base + end); });
+    Pacer pacer(*engine);
+    const std::uint64_t base = engine->inputPosition();
+    test::feed(*engine, in, out, 0, test::uniformBlocks(after, maxBlock),
+               [&](std::size_t, std::size_t end) { pacer.waitFor(base + end); });
     EXPECT_FALSE(engine->overrun());
     EXPECT_EQ(engine->counters().overruns, 1u) << "counted since construction, across resets";
     const StereoSignal fresh = runInline(in, test::uniformBlocks(after, maxBlock));
@@ -361,11 +378,13 @@
         ASSERT_TRUE(engine->prepare(rate, maxBlock, 2));
         ASSERT_TRUE(engine->setThreaded(true));
         AudioEngine& e = *engine;
+        Pacer pacer(e);
         test::feed(e, k == 0 ? clean : dirty, outs[k], 0, test::uniformBlocks(length, maxBlock),
                    [&](std::size_t, std::size_t end) {
-                       if (end <= pauseAt) test::waitForProcessed(e, end);
+                       if (end <= pauseAt) pacer.waitFor(end);
                        if (end == pauseAt) e.pauseWorkerForTesting();
                    });
+        EXPECT_FALSE(e.overrun()) << (k == 0 ? "clean" : "dirty");
     }
     EXPECT_EQ(outs[0].left, outs[1].left);
     EXPECT_EQ(outs[0].right, outs[1].right);
